The tests of the editor's document text check whole parameter objects and declarations, but they leave the smaller pieces thin. Values are never compared on their own. Two reference kinds have no expected hint, and the quoting marks are tried only for `text` and `message`. The one chain in the declarations test has a bare step and a bare trigger, so parameters, hints and positions inside an element go unchecked, as do trigger parameters that clash with the trigger's own members. Please pin these forms byte for byte, so that a change in the written text is noticed.

The parameter table pairs a `ParamMap` with three expected texts: the object with quoting marks, the object without them, and the hints. That is a good form, because one row shows all three outputs for the same input. The rows choose their inputs narrowly, though. The quoted names they use are `text` and `message`, and the hints they expect are of kind 0 and kind 1. `RefKind` also has `LocalConst` and `Script`, numbered 2 and 3, and `isQuotedTextParam` is documented to accept `smsText` as well.

The second weak spot is the chain at the end of `edgeDeclarations`. It holds the step `save_point` without parameters or placement, under a trigger that has only the event `device_start`. That is right for a test of declarations, but an element built this way cannot show where `referenceHints` stands beside `value`, how a position is written, or what becomes of a trigger parameter called `event`. Those rules are documented for `writeBlock`, `writeTrigger` and `writeXui`, so they can be stated as expected bytes.

I extend the existing table where the subject is a parameter object, and write separate tests where it is something else. More declarations in `edgeDeclarations` would be the wrong vehicle, because that one program feeds several long expected documents. Each new parameter would have to be repeated in two of them, and a failure would show a long text with one small difference somewhere inside it. I only leave a comment there that points to the new test.

For the marks, one row gives `smsText` the literal `s` and puts `smsTexts` next to it. The expected text with marks is `{"smsText":"s","smsTexts":"no mark","x-format:smsText":{"quoted":true}}`. The longer name must stay unmarked, which rules out a comparison by prefix. Another row gives `message` the integer 5 and `text` a list that holds one string. Neither is a literal string, so the object is the same with marks and without them.

The row about a parameter named like a mark covers the case where the mark wins. Its counterpart is missing: `x-format:text` holds 2 while `text` is the constant `LIMIT`. No mark is due here, so nothing replaces the parameter, and both forms must read `{"text":"LIMIT","x-format:text":2}`. A writer that dropped every parameter with such a name would satisfy the present row and fail this one.

Member order deserves a row of its own, because `JsonWriter` demands ascending byte order and throws `std::logic_error` otherwise. I use the names `B`, `a`, `a` followed by a quote and a line feed, and `é`. Byte order puts the capital first and the character past ASCII last. The name with escapes also matters because the writer keeps a copy of such a name for its order check, instead of looking at the bytes already written.

For the hints, a row with a script reference `main` and a local constant `STEP` expects kinds 3 and 2. A row with a mixed list `[1,0.5,"on","count"]` expects no hint, although a global stands in the list. The hint is documented for a parameter that holds a single reference, and the present comment says this only of lists of references. I widen that comment so that it also covers mixed lists.

The expected refusal text is a local string today, and the rows keep pointers into it. The value test needs the same text, so I move it to a constant at namespace scope. This also removes the lifetime remark, since a string literal outlives every row. The row that already exists keeps its input and its expectation. A new row next to it uses a reference whose name ends in the byte 0xC3, and there the hints are refused too, because the hint writes that name.

`writeAstValue` gets a table of its own, one value per row. With the present rows, 0.1f is seen only as a member, in `"delay":0.10000000149011612`. In the new table the expected text is exactly `0.10000000149011612`, and 60.0f must read `60.0`, so that a float with an integral value does not turn into an integer. The lists include empty ones and one with a repeated name, which pins that order and repeats are kept.

NaN and infinity need some thought. `JsonWriter` promises the bytes that the JSON library's compact writer gives for the same value, and that library writes `null` for a number that is not finite. I therefore expect `null` for a NaN and for negative infinity. The extremes of float and the negative zero are there because those digits are easy to lose if the widening to double is ever changed.

For steps and triggers I could call `writeBlock` and `writeTrigger` directly. I prefer to go through `buildFlatGraph`, because the order of `block` and `x-ui` inside a step and of `steps` and `trigger` inside a chain then counts as well. The price is a wrapper of fixed text, so I keep the program tiny: one page, one chain, one step and two constants. Everything is placed with an explicit id, so no generated id appears in the expectations.

The two constants are chosen on purpose. `ON` has its own name as its value, so the document writes it as a literal and leaves it out of `consts`, while `LIMIT` with the value 100 stays. A step that refers to both, and to a global also named `ON`, must keep the hints for `limit` and `who` but not for `text`. A step that refers only to the constant `ON` has no `referenceHints` member at all. Keeping `LIMIT` declared also means that the list of constants is never empty in these documents.

The trigger rows look at the order of members that come from two sources. The parameters `command`, `limit`, `mode` and `zone` have to interleave with `event`, `referenceHints` and `x-ui`, so `command` comes first and `zone` comes after `x-ui`. The last row names parameters `event`, `referenceHints` and `x-ui` next to `zone`. The text must keep the trigger's own event and id and the free parameter, and three diagnostics with `RESERVED_TRIGGER_PARAM_CODE` must come back as errors. I compare codes and severities but not the messages, since their wording is not the subject.

Positions get one complete pair and one half. With 12.5 and -40.5, the step's `x-ui` is `{"id":"S","position":{"x":12.5,"y":-40.5}}`. With only the first coordinate it is `{"id":"S"}`, because half a position is left out. I use fractional coordinates so that the expectation does not depend on how an integral double is written there. Jumps and labels stay outside this work, because they concern control flow and not the text of values, and no production code has to change.

@@ -1,8 +1,13 @@
-// Tests of parameters, hints and declarations written as document text, byte for byte.
+// Tests of values, parameters, hints, steps, triggers and declarations written as document text,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stvcc/adapters/editor/EditorGraphConverter.h"
 #include "stvcc/adapters/editor/EditorValueText.h"
@@ -26,6 +31,11 @@
     }
 }
 
+// What `written` gives for a text that ends in the byte 0xC3: it opens a two-byte UTF-8 sequence,
+// and the text ends before the second byte.
+constexpr const char* CUT_TEXT_REFUSED =
+    "error: [json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3";
+
 // Parameter objects with their quoting marks in key order, and the hints less those of the
 // constants written as literals.
 TEST(EditorValueText, ParametersAndHintsAsTheDocumentsHoldThem) {
@@ -36,13 +46,11 @@
         const char* values;
         const char* hints;
     };
-    // The rows keep pointers into this string, so it has to outlive them. The byte 0xC3 opens a
-    // two-byte UTF-8 sequence, and in the last row the text ends before the second byte.
-    const std::string notUtf8 = "error: [json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3";
     // Three outputs are expected per row: parameters with marks, bare parameters, and hints. Marks
     // take their place in key order, so "x-format:text" falls between "text" and "zone". Where a
     // parameter has the very name of a mark, the mark wins with marks on, and the parameter's own
-    // value 2 is kept with them off. A list of references yields no hint.
+    // value 2 is kept with them off. Only a literal text has a mark, so beside a reference such a
+    // parameter is kept in both. A list yields no hint, even when references stand in it.
     const std::vector<Row> rows = {
         {"none", {}, "{}", "{}", "{}"},
         {"values",
@@ -55,6 +63,16 @@
          R"({"a":"x","message":"hi","text":"t","x-format:message":{"quoted":true},"x-format:text":{"quoted":true},)"
          R"("zone":1})",
          R"({"a":"x","message":"hi","text":"t","zone":1})",
+         "{}"},
+        {"the third quoted name and one that only starts like it",
+         {{"smsText", std::string("s")}, {"smsTexts", std::string("no mark")}},
+         R"({"smsText":"s","smsTexts":"no mark","x-format:smsText":{"quoted":true}})",
+         R"({"smsText":"s","smsTexts":"no mark"})",
+         "{}"},
+        {"quoted names without a literal text",
+         {{"message", std::int32_t{5}}, {"text", std::vector<ast::ScalarValue>{std::string("t")}}},
+         R"({"message":5,"text":["t"]})",
+         R"({"message":5,"text":["t"]})",
          "{}"},
         {"a quoted name that is no text",
          {{"text", constant("LIMIT")}},
@@ -66,13 +84,39 @@
          R"({"text":"t","x-format:text":{"quoted":true}})",
          R"({"text":"t","x-format:text":2})",
          "{}"},
+        {"a mark's name where no mark is due",
+         {{"text", constant("LIMIT")}, {"x-format:text", std::int32_t{2}}},
+         R"({"text":"LIMIT","x-format:text":2})",
+         R"({"text":"LIMIT","x-format:text":2})",
+         R"({"referenceHints":{"text":{"kind":1,"name":"LIMIT"}}})"},
+        {"names in byte order, one with escapes",
+         {{"\xc3\xa9", std::int32_t{1}}, {"a\"\n", std::int32_t{2}}, {"a", std::int32_t{3}}, {"B", std::int32_t{4}}},
+         R"({"B":4,"a":3,"a\"\n":2,"é":1})",
+         R"({"B":4,"a":3,"a\"\n":2,"é":1})",
+         "{}"},
         {"references kept and inlined",
          {{"limit", constant("INLINED")}, {"other", constant("KEPT")}, {"var", global("INLINED")}},
          R"({"limit":"INLINED","other":"KEPT","var":"INLINED"})",
          R"({"limit":"INLINED","other":"KEPT","var":"INLINED"})",
          R"({"referenceHints":{"other":{"kind":1,"name":"KEPT"},"var":{"kind":0,"name":"INLINED"}}})"},
+        {"a script and a local constant",
+         {{"handler", ast::Ref{ast::RefKind::Script, "main"}}, {"index", ast::Ref{ast::RefKind::LocalConst, "STEP"}}},
+         R"({"handler":"main","index":"STEP"})",
+         R"({"handler":"main","index":"STEP"})",
+         R"({"referenceHints":{"handler":{"kind":3,"name":"main"},"index":{"kind":2,"name":"STEP"}}})"},
+        {"a reference inside a mixed list",
+         {{"pattern", std::vector<ast::ScalarValue>{std::int32_t{1}, 0.5f, std::string("on"), global("count")}}},
+         R"({"pattern":[1,0.5,"on","count"]})",
+         R"({"pattern":[1,0.5,"on","count"]})",
+         "{}"},
         {"only inlined", {{"limit", constant("INLINED")}}, R"({"limit":"INLINED"})", R"({"limit":"INLINED"})", "{}"},
-        {"not UTF-8", {{"text", std::string("cut \xc3")}}, notUtf8.c_str(), notUtf8.c_str(), "{}"},
+        {"not UTF-8", {{"text", std::string("cut \xc3")}}, CUT_TEXT_REFUSED, CUT_TEXT_REFUSED, "{}"},
+        // The hint repeats the reference's name, so here the hints are refused as well.
+        {"a reference whose name is not UTF-8",
+         {{"who", global("cut \xc3")}},
+         CUT_TEXT_REFUSED,
+         CUT_TEXT_REFUSED,
+         CUT_TEXT_REFUSED},
     };
     // The set names constants only. A global variable that is also called "INLINED" keeps its hint
     // of kind 0, while the constant of that name loses its own. When no hint is left, the
@@ -90,6 +134,49 @@
                   }),
                   row.hints)
             << row.name;
+    }
+}
+
+// Each alternative of a value on its own: floats with the digits of the double, references by
+// name whatever their kind, lists in their order with repeats kept.
+TEST(EditorValueText, ValuesOnTheirOwn) {
+    struct Row {
+        const char* name;
+        ast::Value value;
+        const char* text;
+    };
+    using Floats = std::numeric_limits<float>;
+    const std::vector<Row> rows = {
+        {"lowest integer", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {"highest integer", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {"widened float", 0.1f, "0.10000000149011612"},
+        // An integral float keeps its fraction, so it does not read back as an integer.
+        {"integral float", 60.0f, "60.0"},
+        {"negative zero", -0.0f, "-0.0"},
+        {"largest float", Floats::max(), "3.4028234663852886e+38"},
+        {"smallest float", Floats::denorm_min(), "1.401298464324817e-45"},
+        // JSON has no form for these two.
+        {"not a number", Floats::quiet_NaN(), "null"},
+        {"negative infinity", -Floats::infinity(), "null"},
+        {"empty text", std::string(), R"("")"},
+        {"text with escapes", std::string("a/b \"q\" \\ \x1f"), R"("a/b \"q\" \\ \u001f")"},
+        {"global", global("count"), R"("count")"},
+        {"constant", constant("LIMIT"), R"("LIMIT")"},
+        {"local constant", ast::Ref{ast::RefKind::LocalConst, "STEP"}, R"("STEP")"},
+        {"script", ast::Ref{ast::RefKind::Script, "main"}, R"("main")"},
+        {"empty reference list", std::vector<ast::Ref>{}, "[]"},
+        {"reference list", std::vector<ast::Ref>{global("b"), constant("a"), global("b")}, R"(["b","a","b"])"},
+        {"empty mixed list", std::vector<ast::ScalarValue>{}, "[]"},
+        {"mixed list",
+         std::vector<ast::ScalarValue>{std::int32_t{1}, 0.5f, std::string("on"), constant("LIMIT")},
+         R"([1,0.5,"on","LIMIT"])"},
+        {"cut text", std::string("cut \xc3"), CUT_TEXT_REFUSED},
+        {"cut text in a mixed list",
+         std::vector<ast::ScalarValue>{std::int32_t{1}, std::string("cut \xc3")},
+         CUT_TEXT_REFUSED},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(written([&](json::JsonWriter& out) { writeAstValue(out, row.value); }), row.text) << row.name;
     }
 }
 
@@ -175,10 +262,117 @@
     chain.name = "c";
     chain.trigger.event = "device_start";
     // One plain step is enough for the documents to need a step node and an edge from the trigger.
-    // It has no placement, so its id in the expected texts is a generated one.
+    // It has no placement, so its id in the expected texts is a generated one. Parameters, hints
+    // and placements of steps and triggers have tests of their own below.
     chain.steps.push_back(makeStep("save_point"));
     program.pages.push_back({"P \"1\"", {chain}});
     return program;
+}
+
+// One chain of one step, beside the constants LIMIT, which the document keeps, and ON, whose value
+// is its own name and which the document therefore writes as a literal.
+ast::Program oneStepProgram(ast::Trigger trigger, ast::Step step) {
+    ast::Program program;
+    program.name = "p";
+    program.version = 2;
+    program.consts.push_back({"LIMIT", ast::VarType::Int, std::int32_t{100}, std::nullopt, std::nullopt});
+    program.consts.push_back({"ON", ast::VarType::String, std::string("ON"), std::nullopt, std::nullopt});
+    ast::Chain chain;
+    chain.name = "c";
+    chain.trigger = std::move(trigger);
+    chain.steps.push_back(std::move(step));
+    program.pages.push_back({"P", {chain}});
+    return program;
+}
+
+// The flat document of oneStepProgram around the texts of its trigger and its step.
+std::string oneStepDocument(const std::string& trigger, const std::string& step) {
+    return R"({"program":{"meta":{"consts":[{"name":"LIMIT","type":"int","value":100}]},"name":"p",)"
+           R"("pages":[{"chains":[{"name":"c","steps":[)" +
+           step + R"(],"trigger":)" + trigger + R"(}],"name":"P"}],"version":2},"version":1})";
+}
+
+// A step's block with its hints and marked parameters, and its position only when it is whole.
+TEST(EditorValueText, StepsInTheFlatDocument) {
+    struct Row {
+        const char* name;
+        ast::Step step;
+        const char* text;
+    };
+    const auto at = [](ast::Step step, std::optional<double> x, std::optional<double> y) {
+        step.ui = ast::UiMetadata{"S", x, y};
+        return step;
+    };
+    const std::vector<Row> rows = {
+        {"both coordinates", at(makeStep("save_point"), 12.5, -40.5),
+         R"({"block":{"name":"save_point"},"x-ui":{"id":"S","position":{"x":12.5,"y":-40.5}}})"},
+        {"one coordinate", at(makeStep("save_point"), 12.5, std::nullopt),
+         R"({"block":{"name":"save_point"},"x-ui":{"id":"S"}})"},
+        // The global named ON keeps its hint; the constant ON, written as a literal, has none.
+        {"hints and marks",
+         at(makeStep("send_answer", {{"limit", constant("LIMIT")}, {"message", std::string("ok")},
+                                     {"text", constant("ON")}, {"who", global("ON")}}),
+            std::nullopt, std::nullopt),
+         R"({"block":{"name":"send_answer","referenceHints":{"limit":{"kind":1,"name":"LIMIT"},)"
+         R"("who":{"kind":0,"name":"ON"}},"value":{"limit":"LIMIT","message":"ok","text":"ON","who":"ON",)"
+         R"("x-format:message":{"quoted":true}}},"x-ui":{"id":"S"}})"},
+        {"no hint left", at(makeStep("setled", {{"mode", constant("ON")}}), std::nullopt, std::nullopt),
+         R"({"block":{"name":"setled","value":{"mode":"ON"}},"x-ui":{"id":"S"}})"},
+    };
+    ast::Trigger trigger;
+    trigger.event = "device_start";
+    trigger.ui = ast::UiMetadata{"T", std::nullopt, std::nullopt};
+    for (const Row& row : rows) {
+        std::vector<Diagnostic> diagnostics;
+        EXPECT_EQ(EditorGraphConverter().buildFlatGraph(oneStepProgram(trigger, row.step), diagnostics),
+                  oneStepDocument(R"({"event":"device_start","x-ui":{"id":"T"}})", row.text))
+            << row.name;
+        EXPECT_TRUE(diagnostics.empty()) << row.name;
+    }
+}
+
+// A trigger's parameters among its own members in key order; those that bear the name of such a
+// member are reported and left out.
+TEST(EditorValueText, TriggersInTheFlatDocument) {
+    struct Row {
+        const char* name;
+        ast::ParamMap params;
+        ast::UiMetadata ui;
+        const char* text;
+        std::size_t reserved;
+    };
+    const std::vector<Row> rows = {
+        {"parameters around the own members",
+         {{"command", std::string("GO")}, {"limit", constant("LIMIT")}, {"mode", constant("ON")}, {"zone", std::int32_t{1}}},
+         {"T", std::nullopt, std::nullopt},
+         R"({"command":"GO","event":"incoming_command","limit":"LIMIT","mode":"ON",)"
+         R"("referenceHints":{"limit":{"kind":1,"name":"LIMIT"}},"x-ui":{"id":"T"},"zone":1})",
+         0},
+        {"a position", {}, {"T", -0.5, 7.25},
+         R"({"event":"incoming_command","x-ui":{"id":"T","position":{"x":-0.5,"y":7.25}}})", 0},
+        {"reserved names",
+         {{"event", std::string("other")}, {"referenceHints", std::int32_t{1}}, {"x-ui", std::string("u")},
+          {"zone", std::int32_t{2}}},
+         {"T", std::nullopt, std::nullopt},
+         R"({"event":"incoming_command","x-ui":{"id":"T"},"zone":2})",
+         3},
+    };
+    const ast::Step step = placed(makeStep("save_point"), "S");
+    for (const Row& row : rows) {
+        ast::Trigger trigger;
+        trigger.event = "incoming_command";
+        trigger.params = row.params;
+        trigger.ui = row.ui;
+        std::vector<Diagnostic> diagnostics;
+        EXPECT_EQ(EditorGraphConverter().buildFlatGraph(oneStepProgram(trigger, step), diagnostics),
+                  oneStepDocument(row.text, R"({"block":{"name":"save_point"},"x-ui":{"id":"S"}})"))
+            << row.name;
+        EXPECT_EQ(diagnostics.size(), row.reserved) << row.name;
+        for (const Diagnostic& diagnostic : diagnostics) {
+            EXPECT_EQ(codeNumber(diagnostic.code), RESERVED_TRIGGER_PARAM_CODE) << row.name;
+            EXPECT_TRUE(diagnostic.severity == Severity::Error) << row.name;
+        }
+    }
 }
 
 // The declarations and the configuration section go out as the JSON library wrote them when the
